A number on the argument stack can only be popped in the shape it was pushed in, and a mismatch loses the value silently. Popping an array of one element as a single value gives 0, and popping a plain number as an array succeeds with no elements. Yet the bounds query already treats a plain number like an array of one element. A plain number and a one-element array should be interchangeable when popped, with bits and id preserved, so that a called procedure and its caller may differ on that shape. If the destination has no room, the number must stay on the stack.

A stack entry stores a number in one of two places: a plain number sits in the 8 bytes of Value, and an array's numbers sit in Elements. Each pop looks in just one of them. PopValue8 and PopValue read Value with LoadValue, while PopArrayWithId looks at Elements and nothing else. None of them checks whether the entry on top has the shape that is being asked for, and each resets the entry afterwards. When the shapes differ, the number is therefore gone and the caller gets no sign of it.

Two inputs show this. Take an entry of kind kStackKindFloat that is an array holding only 2.5. Its Value bytes are probably still zero, because the bits are in Elements, so PopValue gives an etReal of 0.0 today. In the other direction, take a plain LongInt of -1 and a destination with room for four elements. PopArrayWithId finds an empty Elements, sets count to 0, returns true and drops the entry. With the change, the first case gives 2.5. The second gives a count of 1 and sets the first destination element to 0xFFFFFFFFFFFFFFFF, which is -1 as a signed 64-bit integer, because 32-bit values are sign-extended when stored.

TopArrayBounds already takes the view I want. Its comment says that a plain number leaves bound 0 at 0, just as an array of one element does. A callee that sizes its buffer from that bound makes room for one element, and PopArrayWithId then reports none. Making the pops agree with the bounds query is better than making the query tell the two shapes apart, since its bounds have no spare value for "not an array" and callers may already depend on the 0.

I put the decision in two small helpers next to LoadValue and StoreValue. LoadNumber gives the only element of a one-element array and otherwise the Value bytes, so PopValue8 and both numeric branches of PopValue share one rule. IsPlainNumber tells PopArrayWithId when to take its single element from Value. The alternative is to fill both Value and Elements when a one-element array is pushed. I reject it because a callee can write back through Entry, and the two copies could then disagree.

The rule stays narrow on purpose. An array with no elements or with several has no single value, so LoadNumber still falls back to Value for it, and the result is what it is now. Picking the first of several elements would hide a real mistake behind a plausible number. A string is not a number either: IsPlainNumber accepts just the three numeric kinds, so a text popped as an array keeps going through Elements as before. An empty array must also still come out with a count of 0, which is why IsPlainNumber tests IsArray and not whether Elements is empty.

One result changes in a way that a caller could notice. A plain number popped into an empty destination returns true today, because zero elements always fit. It now needs room for one element, so the pop returns false, and the entry, count and id stay as they are. That is the existing contract for an array that does not fit, and the caller can try again with more room. The id needs no extra work, since PopArrayWithId copies it from the entry whichever shape the number has.

Callers that pop what they pushed see no difference. The solver uses PopValueWithId for single values and PopArrayWithId for arrays, and it reads an integer result with PopValue8, so a script object that answers with a one-element array now delivers its number there. The raw bits still carry no kind, so a caller of PopArrayWithId has to know whether they are a double or an integer, as it does for real arrays.

A test should push one-element real and integer arrays and read them back with PopValue and PopValue8. It should also push plain numbers of all three kinds and take them out as arrays, checking the count, the bits and the id. The refusal with an empty destination needs its own check that Count is unchanged and that a second pop with room succeeds. Finally, an empty array, a two-element array and a string should be pinned to their present results, so that the rule does not widen later by accident.

@@ -35,6 +35,19 @@
 
 void StoreValue(std::array<uint8_t, 8>& value, uint64_t v) {
   for (size_t i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True for a number kept in Value. An array is none, even with no elements, and neither is a text.
+bool IsPlainNumber(const TUserStackEntry& entry) {
+  if (entry.IsArray) return false;
+  return entry.Kind == kStackKindFloat || entry.Kind == kStackKindLongInt || entry.Kind == kStackKindHugeInt;
+}
+
+// The raw bits of an entry read as a single number. An array of one element counts as that
+// element; an array of any other length has no single value, and its Value is read as it stands.
+uint64_t LoadNumber(const TUserStackEntry& entry) {
+  if (entry.IsArray && entry.Elements.size() == 1) return entry.Elements.front();
+  return LoadValue(entry.Value);
 }
 
 }  // namespace
@@ -240,7 +253,7 @@
 }
 
 uint64_t TUserStackBuilder::PopValue8() {
-  const uint64_t v = LoadValue(Top().Value);
+  const uint64_t v = LoadNumber(Top());
   // Resetting the entry drops its text or elements now, not when the slot is next used.
   Top() = TUserStackEntry{};
   --count_;
@@ -252,11 +265,18 @@
 
 bool TUserStackBuilder::PopArrayWithId(std::span<uint64_t> destination, size_t& count, uint32_t& id) {
   TUserStackEntry& top = Top();
+  // A plain number comes out as an array of one element, the size TopArrayBounds reports for it.
+  const bool plainNumber = IsPlainNumber(top);
+  const size_t size = plainNumber ? 1 : top.Elements.size();
   // When the destination is too small, the entry stays on the stack and count and id stay
   // unchanged, so the caller can try again with more room.
-  if (top.Elements.size() > destination.size()) return false;
-  count = top.Elements.size();
-  std::copy(top.Elements.begin(), top.Elements.end(), destination.begin());
+  if (size > destination.size()) return false;
+  count = size;
+  if (plainNumber) {
+    destination[0] = LoadValue(top.Value);
+  } else {
+    std::copy(top.Elements.begin(), top.Elements.end(), destination.begin());
+  }
   id = top.Id;
   top = TUserStackEntry{};
   --count_;
@@ -278,11 +298,11 @@
 void TUserStackBuilder::PopValue(TQlbVariant& value) {
   TUserStackEntry& top = Top();
   switch (top.Kind) {
-    case kStackKindFloat: QlbVarSetRaw(value, false, etReal, LoadValue(top.Value)); break;
+    case kStackKindFloat: QlbVarSetRaw(value, false, etReal, LoadNumber(top)); break;
     case kStackKindWideString: QlbVarSetString(value, top.Text, false); break;
     // Both integer kinds are read alike because 32-bit values are sign-extended when stored.
     case kStackKindLongInt:
-    case kStackKindHugeInt: QlbVarSetInteger(value, false, static_cast<int64_t>(LoadValue(top.Value))); break;
+    case kStackKindHugeInt: QlbVarSetInteger(value, false, static_cast<int64_t>(LoadNumber(top))); break;
     default: QlbVarSetNull(value); break;
   }
   top = TUserStackEntry{};
@@ -298,7 +318,8 @@
 void TUserStackBuilder::TopArrayBounds(std::span<int32_t> bounds, size_t n) const {
   // Zeroes bounds 0 to n, or fewer if the span is shorter. Then bound 0 alone can get a value, the
   // highest zero-based index: n = 2 and an array of 5 elements give 4, 0, 0, and an empty array
-  // gives -1. An empty stack or a plain number leaves 0, just as an array of one element does.
+  // gives -1. An empty stack or a plain number leaves 0, just as an array of one element does;
+  // PopArrayWithId likewise hands out a plain number as one element.
   const size_t zeroed = std::min(n + 1, bounds.size());
   std::fill_n(bounds.begin(), zeroed, 0);
   if (count_ == 0 || zeroed == 0) return;
